The tests for watched black figures say too little about figures whose initial square differs from where they stand. Cover a watched rook returning home in one long step, the initial square reported for an already advanced pawn, and the answer when an unwatched figure moves beside a watched one.

SH_DONTLETFIGUREUNBLOCK doubts a black move when a watched figure has got more than one field from its initial square. InitialSquareOfMoved reports that square, or kNoSquare if no watched figure made the move. The Watch helper takes the initial square and the current square separately, because the two can differ. The kNoSquare check just above the promoted figures section works on a move called unwatched. It probably says nothing about a position where one figure is watched and another one moves.

When the initial square and the source square are the same, a test cannot tell which of the two the code used. I therefore want positions where they differ. For the rule, I take a rook watched from b8 that stands on b6 and plays Rb6-b8. The step is two fields long, but the rook ends zero fields from its initial square, so the move must not be doubted. A rule that measured the length of the step would doubt it. For the lookup, I take a pawn with initial square h7 that stands on h5 and plays h5-h4. The expected answer is h7, whereas a lookup that fell back to the source square would give h5.

The third case watches the knight on b8 and moves the one on h8 to f7. The expected answer is kNoSquare, because the figure that moved is not the watched one. A lookup that returned the first watched square without comparing it with the target of the move would give b8 here. With no figure watched at all, that mistake could go unnoticed.

I prefer separate tests to more expectations in an existing one, because each position has its own point and a failure then names the broken property. The lookup cases call InitialSquareOfMoved directly instead of going through Doubts, since a doubt is a yes or no and does not show which square was found. CMadeMove already offers Watch, Play and Verified, so no new helper is needed and the rules themselves stay as they are.

@@ -35,6 +35,14 @@
     line.Play("Ka2-a1 Rb7-b6");
     EXPECT_TRUE(line.Doubts(SH_DONTLETFIGUREUNBLOCK)) << "two fields in two steps";
     line.Context().m_bBishopIsMajor = true;
+    EXPECT_FALSE(line.Doubts(SH_DONTLETFIGUREUNBLOCK));
+}
+
+TEST(WatchedFigure, MayComeHomeInOneLongStep) {
+    // The rook's initial square is b8 but it stands on b6. The step back is two fields long, yet it
+    // ends on the initial square, and only the distance from there counts.
+    CMadeMove line("4k3/8/1r6/8/8/8/8/K6R", 11);
+    line.Watch("b8", "b6").Play("Ka1-a2 Rb6-b8");
     EXPECT_FALSE(line.Doubts(SH_DONTLETFIGUREUNBLOCK));
 }
 
@@ -114,6 +122,22 @@
     EXPECT_EQ(InitialSquareOfMoved(unwatched), kNoSquare);
 }
 
+TEST(InitialSquareOfMoved, NeedNotBeWhereTheFigureStood) {
+    // The pawn comes from h5, so h7 can only be the square set by hand.
+    CMadeMove line("k7/2K5/8/7p/8/8/8/6N1", 9);
+    line.Watch("h7", "h5").Play("Ng1-e2 h5-h4");
+    CVerifiedMove move = line.Verified();
+    EXPECT_EQ(InitialSquareOfMoved(move), String2Square("h7"));
+}
+
+TEST(InitialSquareOfMoved, IsNoneWhenAnotherFigureMoves) {
+    // The knight on b8 is watched, the one from h8 moves.
+    CMadeMove line("1n2k2n/8/8/8/8/8/8/K6R", 9);
+    line.Watch("b8", "b8").Play("Ka1-b1 Nh8-f7");
+    CVerifiedMove move = line.Verified();
+    EXPECT_EQ(InitialSquareOfMoved(move), kNoSquare);
+}
+
 // ---- promoted figures
 
 TEST(PromotedQueen, MayNotMove) {
